Predicates such as `contains(@class, 'note')` or `starts-with(@id, 'fig')` are not read as tests of the candidate node alone, although the same calls on `.` are. Accept an unprefixed attribute as the first argument too, with unchanged XPath results, so these common predicates avoid general evaluation.

`ReadFilter` recognises `contains` and `starts-with` only when `OperandIsSelf` holds for the first argument and the second is a literal. For `contains(@class, 'note')` the first condition fails, so the function returns false and the caller has to decide the predicate in another way, probably by evaluating the tree. Nothing in the predicate requires that: an attribute of the candidate depends on the candidate alone, just as its string value does.

I keep the two existing filter kinds and use `filter.name` to say what the test reads: empty means the context node, and a name means that attribute. The alternative is a new pair of kinds, but those would repeat the same comparison and need a wider declaration. To recognise the argument I use `SoleStep` and `TermOfStep`, and then require an attribute term with a name test. That refuses `@*`, child steps, prefixed names and steps with predicates, so they return false as they do today.

The delicate case is a missing attribute. XPath converts an empty node-set to the empty string, so the test must compare against an empty value instead of failing at once. `contains(@class, '')` is therefore true on an element without `class`, while `contains(@class, 'note')` is false there. A node that is not an element has no attributes and gets the same empty value. The search skips namespace nodes and stops at the first child that is neither a namespace node nor an attribute, as the attribute equality test just above does.

For `<div class="footnote">`, `contains(@class, 'note')` makes `ReadFilter` return false at present. With the change it is read, the value is `footnote`, and the filter passes; `starts-with(@class, 'note')` is read as well and does not pass. A test should pin down both of these, the missing attribute with an empty and a non-empty literal, a text node as candidate, and `contains(., 'x')`, which still reads the node's own string value.

@@ -608,12 +608,19 @@
       filter.kind = kNot;
       return ReadFilter(arguments->FirstChild(), filter.operands.emplace_back(), depth + 1);
     }
-    // contains(., 'x') or starts-with(., 'x').
+    // contains() or starts-with() of "." or an unprefixed attribute step,
+    // and a string literal.
     if (name != u"contains" && name != u"starts-with") return false;
     const KTXPathAstNode* arguments = call->ChildAt(2);
     if (!arguments || arguments->GetKind() != kAstArguments || arguments->ChildCount() != 2) return false;
     const KTXPathAstNode* literal = OperandLiteral(arguments->ChildAt(1)->ChildAt(1));
-    if (!OperandIsSelf(arguments->ChildAt(0)) || !literal) return false;
+    if (!literal) return false;
+    if (!OperandIsSelf(arguments->ChildAt(0))) {
+      Term term;
+      const KTXPathAstNode* step = SoleStep(KTSoleChainTo(arguments->ChildAt(0), kAstPathExpr));
+      if (!TermOfStep(step, term) || !term.attribute || term.test != Term::kTestName) return false;
+      filter.name = std::move(term.name);
+    }
     filter.kind = name == u"contains" ? kContains : kStartsWith;
     filter.literal = LiteralText(literal);
     return true;
@@ -712,8 +719,18 @@
     }
     case kContains:
     case kStartsWith: {
-      // XPath 1.0 §4.2 on the string value of the context node.
-      const std::u16string_view value = KTXPathFunctionLibrary::StringValueView(node, scratch);
+      // XPath 1.0 §4.2 on the string value of the context node or, with a
+      // name, of its attribute (the empty string when it has none).
+      const KTXPathNode* subject = filter.name.IsEmpty() ? node : nullptr;
+      const int count = !subject && node->GetKind() == kXPathElement ? node->GetChildCount() : 0;
+      for (int i = 0; i < count && !subject; ++i) {
+        const KTXPathNode* child = node->GetChild(i);
+        const int kind = child->GetKind();
+        if (kind != kXPathAttribute && kind != kXPathNamespace) break;
+        if (kind == kXPathAttribute && KTSimpleSelect::MatchesUnprefixedName(child, filter.name.View())) subject = child;
+      }
+      const std::u16string_view value =
+          subject ? KTXPathFunctionLibrary::StringValueView(subject, scratch) : std::u16string_view();
       const std::u16string_view literal = filter.literal.View();
       return filter.kind == kContains ? value.find(literal) != std::u16string_view::npos
                                       : value.substr(0, literal.size()) == literal;
